When a cloth uses several iterations per substep, its links are solved one at a time, while a cloth with a single iteration solves them four at a time. Extra passes therefore cost more than they need to. Cloths with several iterations should use the four-wide solving too, with the same outcome as now apart from rounding.

The single-iteration solving also has a gap to close. With bending on and an odd number of columns from 11 up, the last sideways bend link of each row is skipped. It should be solved whatever the iteration count.

The solver has two ways through its links, and the number of iterations decides which one runs. With one pass, SolveRow<false> hands most of the work to ProjectLinks, which handles four links at once. With more passes, SolveRow<true> is used. There SolveRowPair skips its four-wide block because of if constexpr (!kMultipliers), and the links inside a row go through a plain loop around ProjectLink.

The cause is that ProjectLinks has no notion of a multiplier. Its numerator is just rest - len, whereas an XPBD pass after the first also needs the alpha_tilde * lambda term and has to write the multiplier back. Iterations is a public setting with a default of 1, so whoever raises it pays for the extra passes and loses the wide path as well.

The multiplier can't simply be dropped to get the speed. Take one link with rest length 1, length 1.2, two free ends and alpha_tilde 0.01. The first pass gives a multiplier of -0.2 / 2.01, about -0.0995, and leaves the link at about 1.001. In the second pass rest - len is about -0.000995, and subtracting 0.01 × -0.0995 cancels it, so the link rests. Without the term, each pass would tighten the link further and compliance would depend on the iteration count.

So I make ProjectLinks a template on kMultipliers, the same switch that ProjectLink already has, and pass the multipliers by reference. It subtracts alpha_tilde * lambda before the division and adds s * len afterwards, in the scalar version's order of operations. For the example above, each lane gives the same numbers as the scalar code, apart from any rounding differences the compiler introduces between the two forms.

A discarded lane needs a moment's thought. KeepWhereBothGreater sets s to zero when the two points coincide or when both weights are zero. The multiplier then grows by zero times the length and keeps its value. That matters for the last group of a row, which overlaps links already solved and switches them off through their weights: their multipliers must not be counted twice, and they aren't.

In SolveRowPair the multipliers lie side by side like the rest lengths, so a group loads four from lambda + c and stores them back. The overlapping last group does the same from lambda + start. Once both groups serve either mode, the scalar loop at the end has work only when a row pair has fewer than four links, and its comment has to say so.

Within a row the layout is less direct. A multiplier is stored at its link's first particle, so eight consecutive slots hold four multipliers of the current colour and four slots at the links' second ends. Those belong to the other colour, or to no link at all near the row's end. I split them with the same stride as the positions, pass only the first half to ProjectLinks, and join both halves again, which writes the other four back unchanged.

Moving the multi-pass case onto SolveWithinRow brings up a flaw in that function that the scalar loop doesn't have. After the full groups, it steps last back by 2 * kStride until a group of eight fits in the row, solves that group with the finished links weighed zero, and returns. For a stride of 1 that group always reaches the last link. For a stride of 2 it can stop one link short.

Eleven columns show it. For stride 2 and colour 0, the links start at 0, 1, 4, 5 and 8. The full group covers the first four and leaves base at 8. Then last goes from 8 to 4 to 0, because 4 + 8 is still more than 11. The lanes start at 0, 1, 4 and 5, none of which reaches 8, so all four weights are zero and the function returns. The link from 8 to 10 is never projected. Thirteen columns lose the link from 10 to 12 in colour 1 in the same way, and so do larger odd counts.

The multi-pass code solves that link today, so sending it through the function as it stands would quietly take a constraint away. I could give the multi-pass case its own ending, but then the two modes would disagree about which links exist. Instead, the tail sets base to last + 8 and falls through to the scalar loop. With 11 columns, base is 8 and c1 is 9, so the loop solves exactly the link from 8 to 10. With 12 columns last is 4, base becomes 12 and the loop has nothing to do.

This does change single-pass cloths with bending and an odd column count of at least 11: the edge of each row now resists sideways folding as the rest of the row does. That is the intended behaviour of a bend link, and other column counts see no extra link. The scalar loop now passes lambda[a] instead of a dummy variable. In the single-pass instantiation ProjectLink doesn't touch that value.

SolveRow becomes simpler as a result. Its block loop existed for passes with multipliers, and the links within a row reach either one or two columns along, so the two strides of SolveWithinRow cover them. The order is kept: colour 0 first, then colour 1, and links of one colour share no particle, so solving four together gives what solving them in turn gives.

I keep the separate single-pass instantiation instead of always carrying multipliers. With one pass they would be zero when read, so loading and storing them is wasted work. The comment in Substep justifies leaving them out partly by the four-wide path, which stops being a reason, so I reword it to the cost that remains. The signatures of the class stay as they are, so callers such as the benchmark's Step call are unaffected.

A good test for the missing link uses 11 columns, no gravity, no pinned rows and one iteration, with the last column folded at a right angle in every row. With a spacing of 1, the ends of the bend link are about 1.41 apart instead of 2, while the other links are at their rest lengths. Today nothing moves; afterwards the fold opens. For several iterations, I would compare a few column counts, including rows shorter than eight, against a plain scalar reference with a small tolerance.

@@ -471,7 +471,7 @@
   const float alpha_tilde[] = {settings_.stretch_compliance * inv_h2, settings_.shear_compliance * inv_h2,
                                settings_.bend_compliance * inv_h2};
   // With a single pass each multiplier would still be zero when its link is reached, so its term
-  // drops out. Leaving it out gives the same result and allows the four-wide path.
+  // drops out. Leaving it out gives the same result and saves loading and storing it.
   if (settings_.iterations == 1) {
     for (int r = settings_.rows - 1; r >= 0; --r) {
       for (Family& f : families_) SolveRow<false>(f, r, alpha_tilde[f.kind]);
@@ -555,19 +555,26 @@
 }
 
 // The same for four links at once, each lane one link: its first particle in a*, its second in b*.
+template <bool kMultipliers>
 inline void ProjectLinks(lanes::F4& ax, lanes::F4& ay, lanes::F4& az, lanes::F4& bx, lanes::F4& by,
-                         lanes::F4& bz, lanes::F4 wa, lanes::F4 wb, lanes::F4 rest, lanes::F4 alpha_tilde) {
+                         lanes::F4& bz, lanes::F4 wa, lanes::F4 wb, lanes::F4 rest, lanes::F4 alpha_tilde,
+                         lanes::F4& lambda) {
   using lanes::F4;
   const F4 dx = ax - bx, dy = ay - by, dz = az - bz;
   const F4 d2 = dx * dx + dy * dy + dz * dz;
   const F4 wsum = wa + wb;
   const F4 len = lanes::Sqrt(d2);
+  F4 num = rest - len;
+  if constexpr (kMultipliers) num = num - alpha_tilde * lambda;
   // The division runs in all four lanes, including those with no length or two pinned ends. The
   // floor on the divisor keeps it from dividing by zero there, and the condition then discards
   // those lanes as the scalar version does.
   const F4 s =
-      lanes::KeepWhereBothGreater((rest - len) / lanes::Max(len * (wsum + alpha_tilde), lanes::Splat(1e-30f)),
+      lanes::KeepWhereBothGreater(num / lanes::Max(len * (wsum + alpha_tilde), lanes::Splat(1e-30f)),
                                   d2, lanes::Splat(kMinLength2), wsum, lanes::Splat(0));
+  // A discarded lane has s = 0 and keeps its multiplier, so a group may take in links that are
+  // already done as long as their weights are zero.
+  if constexpr (kMultipliers) lambda = lambda + s * len;
   const F4 sa = wa * s, sb = wb * s;
   ax = ax + sa * dx;
   ay = ay + sa * dy;
@@ -585,13 +592,16 @@
                   const float* __restrict wb, const float* __restrict rest, float* __restrict lambda, int c0,
                   int c1, float alpha_tilde) {
   int c = c0;
-  if constexpr (!kMultipliers) {
+  {
     const lanes::F4 at = lanes::Splat(alpha_tilde);
     for (; c + 4 <= c1; c += 4) {
       lanes::F4 x0 = lanes::Load(ax + c), y0 = lanes::Load(ay + c), z0 = lanes::Load(az + c);
       lanes::F4 x1 = lanes::Load(bx + c), y1 = lanes::Load(by + c), z1 = lanes::Load(bz + c);
-      ProjectLinks(x0, y0, z0, x1, y1, z1, lanes::Load(wa + c), lanes::Load(wb + c), lanes::Load(rest + c),
-                   at);
+      lanes::F4 l = lanes::Splat(0);
+      if constexpr (kMultipliers) l = lanes::Load(lambda + c);
+      ProjectLinks<kMultipliers>(x0, y0, z0, x1, y1, z1, lanes::Load(wa + c), lanes::Load(wb + c),
+                                 lanes::Load(rest + c), at, l);
+      if constexpr (kMultipliers) lanes::Store(lambda + c, l);
       lanes::Store(ax + c, x0);
       lanes::Store(ay + c, y0);
       lanes::Store(az + c, z0);
@@ -610,8 +620,11 @@
       const lanes::F4 on = lanes::Load(lanes_on);
       lanes::F4 x0 = lanes::Load(ax + start), y0 = lanes::Load(ay + start), z0 = lanes::Load(az + start);
       lanes::F4 x1 = lanes::Load(bx + start), y1 = lanes::Load(by + start), z1 = lanes::Load(bz + start);
-      ProjectLinks(x0, y0, z0, x1, y1, z1, lanes::Load(wa + start) * on, lanes::Load(wb + start) * on,
-                   lanes::Load(rest + start), at);
+      lanes::F4 l = lanes::Splat(0);
+      if constexpr (kMultipliers) l = lanes::Load(lambda + start);
+      ProjectLinks<kMultipliers>(x0, y0, z0, x1, y1, z1, lanes::Load(wa + start) * on,
+                                 lanes::Load(wb + start) * on, lanes::Load(rest + start), at, l);
+      if constexpr (kMultipliers) lanes::Store(lambda + start, l);
       lanes::Store(ax + start, x0);
       lanes::Store(ay + start, y0);
       lanes::Store(az + start, z0);
@@ -621,7 +634,7 @@
       c = c1;
     }
   }
-  // Does all the links when multipliers are in use, and otherwise the rows with fewer than four.
+  // Has work only when there are fewer than four links.
   for (; c < c1; ++c) {
     ProjectLink<kMultipliers>(ax[c], ay[c], az[c], bx[c], by[c], bz[c], wa[c], wb[c], rest[c], alpha_tilde,
                               lambda[c]);
@@ -630,21 +643,26 @@
 
 // The links c → c + kStride within one row whose (c / kStride) has the parity `colour`: they share
 // no particle. Eight particles at a time hold four of them.
-template <int kStride>
-void SolveWithinRow(float* px, float* py, float* pz, const float* w, const float* rest, int cols, int colour,
-                    float alpha_tilde) {
+template <bool kMultipliers, int kStride>
+void SolveWithinRow(float* px, float* py, float* pz, const float* w, const float* rest, float* lambda,
+                    int cols, int colour, float alpha_tilde) {
   const lanes::F4 at = lanes::Splat(alpha_tilde);
   // For stride 1, colour 0 pairs 0-1, 2-3, 4-5, 6-7 and colour 1 starts at particle 1. For stride
   // 2, colour 0 pairs 0-2, 1-3, 4-6, 5-7 and colour 1 starts at particle 2.
   int base = colour * kStride;
   for (; base + 8 <= cols; base += 8) {
     lanes::F4 x0, x1, y0, y1, z0, z1, w0, w1, r0, r1;
+    lanes::F4 l0 = lanes::Splat(0), l1 = l0;
     lanes::Split<kStride>(px + base, x0, x1);
     lanes::Split<kStride>(py + base, y0, y1);
     lanes::Split<kStride>(pz + base, z0, z1);
     lanes::Split<kStride>(w + base, w0, w1);
     lanes::Split<kStride>(rest + base, r0, r1);
-    ProjectLinks(x0, y0, z0, x1, y1, z1, w0, w1, r0, at);
+    // A multiplier is kept at its link's first particle, so l0 holds those of this colour. The
+    // slots in l1 are the other colour's and go back unchanged.
+    if constexpr (kMultipliers) lanes::Split<kStride>(lambda + base, l0, l1);
+    ProjectLinks<kMultipliers>(x0, y0, z0, x1, y1, z1, w0, w1, r0, at, l0);
+    if constexpr (kMultipliers) lanes::Join<kStride>(lambda + base, l0, l1);
     lanes::Join<kStride>(px + base, x0, x1);
     lanes::Join<kStride>(py + base, y0, y1);
     lanes::Join<kStride>(pz + base, z0, z1);
@@ -654,30 +672,35 @@
   while (last + 8 > cols) last -= 2 * kStride;
   if (base < c1 && last >= 0) {
     // The last few links: the group of eight ending nearest the row's end, its links already done
-    // weighed zero.
+    // weighed zero. With stride 2 and an odd number of columns one link can lie beyond it.
     constexpr int kLane[2][4] = {{0, 2, 4, 6}, {0, 1, 4, 5}};
     float lanes_on[4];
     for (int k = 0; k < 4; ++k) lanes_on[k] = last + kLane[kStride - 1][k] >= base ? 1.f : 0.f;
     const lanes::F4 on = lanes::Load(lanes_on);
     lanes::F4 x0, x1, y0, y1, z0, z1, w0, w1, r0, r1;
+    lanes::F4 l0 = lanes::Splat(0), l1 = l0;
     lanes::Split<kStride>(px + last, x0, x1);
     lanes::Split<kStride>(py + last, y0, y1);
     lanes::Split<kStride>(pz + last, z0, z1);
     lanes::Split<kStride>(w + last, w0, w1);
     lanes::Split<kStride>(rest + last, r0, r1);
-    ProjectLinks(x0, y0, z0, x1, y1, z1, w0 * on, w1 * on, r0, at);
+    if constexpr (kMultipliers) lanes::Split<kStride>(lambda + last, l0, l1);
+    ProjectLinks<kMultipliers>(x0, y0, z0, x1, y1, z1, w0 * on, w1 * on, r0, at, l0);
+    if constexpr (kMultipliers) lanes::Join<kStride>(lambda + last, l0, l1);
     lanes::Join<kStride>(px + last, x0, x1);
     lanes::Join<kStride>(py + last, y0, y1);
     lanes::Join<kStride>(pz + last, z0, z1);
-    return;
-  }
-  float unused = 0;
-  // Has work only in rows too short for a group of eight. With 6 columns and stride 2, colour 0
-  // solves 0-2 and 1-3, and colour 1 solves 2-4 and 3-5.
+    // The first start of this colour that the group did not reach.
+    base = last + 8;
+  }
+  // Has work in rows too short for a group of eight, and for a link beyond the last group. With 6
+  // columns and stride 2, colour 0 solves 0-2 and 1-3, and colour 1 solves 2-4 and 3-5. With 11
+  // columns and stride 2, colour 0 has 8-10 left to solve here.
   for (; base < c1; base += 2 * kStride) {
     for (int a = base; a < std::min(base + kStride, c1); ++a) {
       const int b = a + kStride;
-      ProjectLink<false>(px[a], py[a], pz[a], px[b], py[b], pz[b], w[a], w[b], rest[a], alpha_tilde, unused);
+      ProjectLink<kMultipliers>(px[a], py[a], pz[a], px[b], py[b], pz[b], w[a], w[b], rest[a], alpha_tilde,
+                                lambda[a]);
     }
   }
 }
@@ -705,31 +728,17 @@
     return;
   }
   // Within a row: links starting at c with (c / dc) even, then the others; each colour's links are
-  // disjoint.
+  // disjoint. For dc = 2, colour 0 takes links starting at 0, 1, 4, 5 and colour 1 those at 2, 3,
+  // 6, 7. BuildLinks lays links within a row over one or two columns, so there are two strides.
+  const float* rest = f.rest.data() + row;
+  float* lambda = f.lambda.data() + row;
   for (int colour = 0; colour < 2; ++colour) {
-    // The four-wide versions carry no multipliers, so passes that need them use the scalar loop
-    // below.
-    if constexpr (!kMultipliers) {
-      if (f.dc == 1) {
-        SolveWithinRow<1>(px + row, py + row, pz + row, w + row, f.rest.data() + row, cols, colour,
-                          alpha_tilde);
-        continue;
-      }
-      if (f.dc == 2) {
-        SolveWithinRow<2>(px + row, py + row, pz + row, w + row, f.rest.data() + row, cols, colour,
-                          alpha_tilde);
-        continue;
-      }
-    }
-    // A block is dc links long and the next block belongs to the other colour. For dc = 2, colour
-    // 0 takes links starting at 0, 1, 4, 5 and colour 1 those at 2, 3, 6, 7.
-    for (int block = c0 + colour * f.dc; block < c1; block += 2 * f.dc) {
-      for (int c = block; c < std::min(block + f.dc, c1); ++c) {
-        const int a = row + c, b = a + offset;
-        ProjectLink<kMultipliers>(px[a], py[a], pz[a], px[b], py[b], pz[b], w[a], w[b],
-                                  f.rest[static_cast<size_t>(a)], alpha_tilde,
-                                  f.lambda[static_cast<size_t>(a)]);
-      }
+    if (f.dc == 1) {
+      SolveWithinRow<kMultipliers, 1>(px + row, py + row, pz + row, w + row, rest, lambda, cols, colour,
+                                      alpha_tilde);
+    } else {
+      SolveWithinRow<kMultipliers, 2>(px + row, py + row, pz + row, w + row, rest, lambda, cols, colour,
+                                      alpha_tilde);
     }
   }
 }
